The tests of the map tool check what it writes by looking at a few chosen names. A stray map outside the requested range, a picture nobody asked for, or a folder of any land but Meadow would go unnoticed. The tests should compare what a run leaves in its output folder with what was asked for. That includes runs without previews, a range holding one map, refused options and a folder that cannot be created. Preview files should also be confirmed as PNG images. Otherwise the tool could litter the maps folder while its tests still pass.

The weakness is in how these tests decide that the tool wrote the right files. WritesTheChosenMapsAndRepeatsThem reads four names, Desert/3.txt, Desert/4.txt and their two .png partners, then checks that no Meadow folder exists. RefusesBadOptions also looks only for Meadow, and only once after its whole loop. Each check answers a question about one name, so a wrong file under any other name passes silently.

Take the run with --land Desert --maps 3-4 --preview, and suppose an off-by-one in the range also wrote Desert/5.txt. The four expected files still exist and still match between folders a and b, and Meadow is still absent, so the present test passes. Once the content of the folder is compared as a set, the expected value has five entries, the Desert folder and its four files, while the found set has six. The test fails, and googletest prints both sets, so the extra name is there to read.

The refusal test has the same hole. Suppose --maps 15-10 printed its message and exited with 2, but only after Tundra/1.txt had been written. The present lines pass, because Meadow does not exist. With the new check the found set is Tundra and Tundra/1.txt instead of empty, and the failure carries the arguments of the case that caused it. For that reason the check belongs inside the loop: a single check after the loop could only say that one of the cases misbehaved.

I could extend the current style by adding a negative check for each land and each neighbouring map number. That grows with the list of lands and still misses any name I fail to think of. Listing the folder reverses the burden: whatever is not expected is an error. One small helper, writtenIn, can serve every test that cares about files, and a std::set of strings gives an order that does not depend on how the file system iterates.

The listing has one complication. One test points the tool directly at dir, which is also where the captured streams go, so stderr.txt and stdout.txt lie at the top of that folder. The helper therefore skips plain files at the top level and reports the folders there with everything beneath them. The maps go into a folder per land, so this still covers them. The price is that a loose file at the top level is not reported, and the helper's comment says that plain files there are left out.

The helper includes the folders themselves, not just the files inside them. The existing Meadow checks fail even on an empty Meadow folder, and listing only files would have weakened that. With folder names in the set, an empty Meadow folder still makes the comparison fail, so the two Meadow checks can be replaced without losing anything they caught.

Pictures need two checks. The first test only requires that a .png file is not empty and repeats identically, which a map text saved under the wrong extension would satisfy. The eight-byte PNG signature is fixed by the format, so checking that the file starts with it is cheap and needs no image library. It does not prove that the picture is right, but it does prove that the file claims to be a PNG.

The other check is a run with the same seed, size, land and range but without --preview. Its expected set is Desert, Desert/3.txt and Desert/4.txt, so a picture written without being asked for fails. I also require both texts to be non-empty. I do not require them to equal the texts of a preview run: drawing a picture probably uses no random numbers, but the lines here do not establish that, and the test is about which files appear.

A range with equal ends deserves its own case, because that is where a loop bound that is off by one shows most clearly. I write it as --maps 3-3 and expect Desert and Desert/3.txt. A bare number would be shorter, but the only bare number in these tests is --maps 1, which would mean the same whether it names a map or gives a count. The range form has one reading. Keeping seed 4 and the Desert land also avoids depending on a new seed, since the generator can give up on a map when a placement runs out of draws.

The way the output option is passed also needs tidying. The first test keeps a string that ends inside an open quote, with a comment explaining that each call must close it, and the other two tests assemble the same quoted option by hand. More calls would multiply that. A fixture method, runInto, can take the folder and the remaining options and do the quoting in one place. It appends the option after the others, as these calls already do, so the tool receives the same command line as before.

The test with the unwritable folder creates its blocking file with std::fopen and passes the result straight to std::fclose, without checking it. If the file cannot be created, that is a null pointer passed to fclose instead of a clear failure. I can write a short text through std::ofstream and assert that it reads back. The same text then serves after the run: the tool should exit with 1 and name the Tundra path, but it should also leave the file holding "keep" and put no folder beside it. Replacing the file with a directory would be a wrong way out of this error, and these checks would expose it.

When a run is expected to succeed, the status assertion should also print r.errors. The first test currently discards the ToolRun and compares only its status, so a failed generation would show a number and no reason. The captured message is already in the structure, and it matters more once several tests depend on successful runs. The assertion has to stop the test before the listing, because iterating over an output folder that was never created throws.

What the tests should pin down, then, is the exact content of the output folders for four successful runs, no folders at all after a refusal or a failed write, and the signature of the pictures. The existing comparison between folders a and b stays as it is, and so do the exit codes and message fragments. The additional headers, <fstream>, <set> and <string>, all come from the standard library.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "content/lands/LandList.hpp"
 #include "content/lands/StageLands.hpp"
@@ -39,6 +42,19 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(err.string()), readFile(out.string())};
 }
 
+// The folders directly in out and everything beneath them, as paths relative to out. Plain files
+// directly in out are left out, because the captured streams may be among them.
+std::set<std::string> writtenIn(const fs::path& out) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& top : fs::directory_iterator(out)) {
+        if (!top.is_directory()) continue;
+        found.insert(top.path().filename().string());
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(top.path()))
+            found.insert(e.path().lexically_relative(out).generic_string());
+    }
+    return found;
+}
+
 class Tool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,21 +68,50 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Runs the tool with out as its output folder. The path is quoted here, so args holds only the
+    // other options.
+    ToolRun runInto(const fs::path& out, const std::string& args) const {
+        return runTool(args + " --out '" + out.string() + "'", dir);
+    }
     fs::path dir;
 };
 
 TEST_F(Tool, WritesTheChosenMapsAndRepeatsThem) {
-    // The string ends inside an open quote; each call adds its folder and the closing quote.
-    const std::string args = "--seed 4 --size 32x32 --land Desert --maps 3-4 --preview --out '";
-    ASSERT_EQ(runTool(args + (dir / "a").string() + "'", dir).status, 0);
-    ASSERT_EQ(runTool(args + (dir / "b").string() + "'", dir).status, 0);
+    for (const char* folder : {"a", "b"}) {
+        const ToolRun r =
+            runInto(dir / folder, "--seed 4 --size 32x32 --land Desert --maps 3-4 --preview");
+        ASSERT_EQ(r.status, 0) << r.errors;
+    }
     for (const char* f : {"Desert/3.txt", "Desert/4.txt", "Desert/3.png", "Desert/4.png"}) {
         const std::string a = readFile((dir / "a" / f).string());
         EXPECT_FALSE(a.empty()) << f;
         EXPECT_EQ(a, readFile((dir / "b" / f).string())) << f;
     }
-    // Naming one land must keep the others from being written.
-    EXPECT_FALSE(fs::exists(dir / "a" / "Meadow"));
+    // Naming one land and a range must keep the other lands and maps from being written.
+    const std::set<std::string> expected = {"Desert", "Desert/3.png", "Desert/3.txt",
+                                            "Desert/4.png", "Desert/4.txt"};
+    EXPECT_EQ(writtenIn(dir / "a"), expected);
+    EXPECT_EQ(writtenIn(dir / "b"), expected);
+    // Every PNG file starts with these eight bytes.
+    for (const char* f : {"Desert/3.png", "Desert/4.png"})
+        EXPECT_TRUE(readFile((dir / "a" / f).string()).starts_with("\x89PNG\r\n\x1a\n")) << f;
+}
+
+TEST_F(Tool, WritesNoPicturesUnlessAsked) {
+    const ToolRun r = runInto(dir / "a", "--seed 4 --size 32x32 --land Desert --maps 3-4");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const std::set<std::string> expected = {"Desert", "Desert/3.txt", "Desert/4.txt"};
+    EXPECT_EQ(writtenIn(dir / "a"), expected);
+    for (const char* f : {"Desert/3.txt", "Desert/4.txt"})
+        EXPECT_FALSE(readFile((dir / "a" / f).string()).empty()) << f;
+}
+
+// Both ends of a range belong to it, so equal ends name exactly one map.
+TEST_F(Tool, WritesOneMapForARangeWithEqualEnds) {
+    const ToolRun r = runInto(dir / "a", "--seed 4 --size 32x32 --land Desert --maps 3-3");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const std::set<std::string> expected = {"Desert", "Desert/3.txt"};
+    EXPECT_EQ(writtenIn(dir / "a"), expected);
 }
 
 TEST_F(Tool, RefusesBadOptions) {
@@ -82,12 +127,13 @@
         {"--maps x", "--maps"},
     };
     for (const auto& c : cases) {
-        const ToolRun r = runTool(std::string(c.args) + " --out '" + dir.string() + "'", dir);
+        const ToolRun r = runInto(dir, c.args);
         // Bad options exit with 2, while a failed write exits with 1, as the last test checks.
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.args << ": " << r.errors;
+        // Checked for each case, so that a failure names the options that wrote something.
+        EXPECT_EQ(writtenIn(dir), std::set<std::string>{}) << c.args;
     }
-    EXPECT_FALSE(fs::exists(dir / "Meadow"));
 }
 
 // The stage-map script takes each stage's land from this list; it must be the game's table.
@@ -107,14 +153,14 @@
     // A plain file stands where the output folder should be. Creating a folder beneath it fails
     // even for a user who may write anywhere, which removing permissions would not ensure.
     const fs::path blocker = dir / "file";
-    {
-        std::FILE* f = std::fopen(blocker.c_str(), "w");
-        std::fclose(f);
-    }
-    const ToolRun r = runTool(
-        "--seed 1 --size 32x32 --land Tundra --maps 1 --out '" + blocker.string() + "'", dir);
+    std::ofstream(blocker) << "keep";
+    ASSERT_EQ(readFile(blocker.string()), "keep");
+    const ToolRun r = runInto(blocker, "--seed 1 --size 32x32 --land Tundra --maps 1");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.errors.find((blocker / "Tundra").string()), std::string::npos) << r.errors;
+    // The failed run must leave the file as it was and put no folder beside it.
+    EXPECT_EQ(readFile(blocker.string()), "keep");
+    EXPECT_EQ(writtenIn(dir), std::set<std::string>{});
 }
 
 }  // namespace
